The command table accepts an entry that contradicts itself, and nothing says so. A forgotten member silently keeps its default, because the compiler's warning for that is switched off. A command can therefore end up with no handler, refuse the file its usage line asks for, require an option it does not accept, or point to a sibling that does not exist. Such a table should be refused the first time it is asked for, with a one-line error naming the command and the fault. The present commands, their help and their options must stay as they are.

The table is a static vector of `TToolCommand` entries written with designated initializers. Each entry names only the members its command needs, and the others keep their defaults. Those defaults are a null `run`, 0 `operands`, a false `port` and empty strings and lists. The vector is handed out exactly as it was written, with no step between building it and returning it.

That is convenient, but the pragma above the namespace turns off `-Wmissing-field-initializers`. A member left out on purpose and a member left out by mistake therefore look the same, and the compiler mentions neither. The pragma has to stay, since most entries legitimately omit something. The missing warning needs a replacement that knows which omissions make sense.

The consequences differ by member. A null `run` is the worst, because calling through a null member pointer is undefined behaviour and the program most likely crashes. With a forgotten `operands` the parser, which checks the operand count against the entry, refuses the very file the usage line asks for. A required option missing from `options` makes the command impossible to run: it is rejected when given and demanded when absent. A misspelt `sibling` does the least harm and probably only costs the user a hint.

I want these faults found when the table is first built, because that is the only moment when the whole table is known and nothing has used it yet. `main` asks for the table at the start, so a faulty entry shows up on the first run of any command, and nobody has to try the broken one. A compile-time check would be better still, but the entries hold `std::string` and `std::vector` members in a static built at run time, so a `static_assert` would mean changing the type in its header.

The smallest hook is a function that takes the vector, examines it and returns it. I call it `checked` and wrap the braced list in it, so the initializer of `commands` is the checked value. The entries themselves do not change. The parameter is taken by value and returned, so the vector is moved out and its entries are not copied again. If `checked` throws, the static is not initialised, so a later call builds and checks the table again and never hands out a bad one.

For the failure I use `TToolError`. It is the tool's own exception for a one-line message and an exit status, and its default status of 2 fits. A `std::logic_error` would describe a programming mistake more strictly, but a handler written for the tool's errors would probably miss it. Whether `main` already catches `TToolError` around its call to `all()` still has to be checked. If it does not, the program terminates instead, which is still better than running on with a bad entry.

Names come first. An entry without a name cannot be identified in a message by its command, so it is reported by its position, counted from 1. A name that occurs twice is also refused, since a lookup by name could reach only one of the two entries. I collect the names in a first pass because a sibling may stand later in the table than the entry that refers to it. A check made while walking the list once would wrongly refuse the first of two commands that name each other.

The `operands` and `port` members need something to be compared with, because 0 and false are valid values. The synopsis already states both facts for the user. After `kt7tool` and the command's name, the plain words up to the first one that starts with a bracket or a dash are the file operands. A required port is written as `(--com N | --device PATH)` in round brackets, while an optional one uses square brackets. That distinction matters for `pack`, which takes the line options but leaves `port` false, so I must not demand `port` merely because `--com` is accepted.

Take a new entry with the name `dump`, the synopsis `kt7tool dump FILE.usr [--json]`, a handler and a help text, but no `operands`. Under the present lines it enters the table with `operands` equal to 0, and `kt7tool dump a.usr` is refused for having one file too many. Under the new lines the text after `kt7tool dump` is split into words: `FILE.usr` counts as one operand and `[--json]` ends the count. The result 1 differs from 0, and the table is refused with `command table: dump takes 0 file operands but names 1 in its synopsis`.

The last entry, `record`, gives a second example. It requires `--target` and names `results` as its sibling. If someone wrote `result` there, the table today would be returned without complaint. With the check, `result` is not among the collected names, and the error reads `command table: record names the sibling 'result', which is no command`. With the correct spelling, the name is found and the entry passes.

The options get a few more rules. Each must start with a dash, which the lone `-` for a standard stream also satisfies. A command with `port` set must take every one of `LineOptions`, because a port command that refuses `--baud` or `--timeout` contradicts the shared list. Each required option must be among those taken and must carry a message, since an empty one would leave the user with a blank error. I do not refuse an option listed twice. The table only ever asks whether an option is present, so a repeat changes nothing.

The help text has one rule: it must not be empty and must end in a newline, which is what `TToolCommand` promises for `text`. Without the final newline, whatever is printed next would continue on the same line. I do not check the wording, and I do not try to match every option against the synopsis. `--output` is written as `-o` there, so such a comparison would need the parser's table of spellings, which belongs to `TToolOptions`.

The present entries have to pass, because a false alarm here would stop the whole tool. The comment after the table gives the expected values: 0 operands for `ports`, `identify` and `backups`, 2 for `diff` and 1 for the rest, with `port` true for five commands and false for `pack`. The synopsis of `ports` follows its name directly with `[--probe]`, so its count is 0 as it should be. I extend that comment to say how the synopsis is read, because its form now has a meaning beyond the help.

A test should pin down that `TToolCommandTable::all()` returns without throwing, and that a second call returns the same object. The helpers stay in the unnamed namespace, so a test cannot feed them a faulty table directly. Exposing them would need a declaration in a header, and I do not think that is worth it. Any test that asks for the table already exercises the rules on the real entries, and those are the entries a maintainer can break.

@@ -5,21 +5,30 @@
  * transfer options. Each entry gives its synopsis and help text, its count of file operands and
  * whether it needs a port. It also gives the long options it accepts, the options it requires with
  * the message for their absence, a sibling command, and the TToolCommands member that runs it.
+ * The table is checked as it is built: an entry that contradicts itself or names a command that
+ * is not there ends in a TToolError instead of a command that cannot be run.
  */
 #include "tools/kt7tool/TToolCommandTable.h"
 
 #include "tools/kt7tool/TToolCommands.h"
-
+#include "tools/kt7tool/TToolError.h"
+
+#include <algorithm>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // An entry names only what its command needs; the other members keep their
-// defaults, which GCC 12 would warn of for designated initializers.
+// defaults, which GCC 12 would warn of for designated initializers. A member
+// forgotten goes unwarned too; checked() below looks for those.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
 
 // The options of the commands that talk to the controller, and of those
-// that move the whole image.
+// that move the whole image. A command with port set must take every one of
+// LineOptions; checked() refuses the table otherwise.
 const std::vector<std::string> LineOptions = {"--com", "--device", "--baud", "--timeout"};
 // Joined with LineOptions above, these go to every command that may open the port and move a whole
 // image: read, write, restore, verify and pack. identify takes the line options but only --verbose
@@ -40,12 +49,118 @@
     return all;
 }
 
+// What the synopsis of a command begins with.
+std::string usageStart(const TToolCommand& command)
+{
+    return "kt7tool " + command.name;
+}
+
+// The file operands the synopsis names: the plain words between the command's name and the first
+// bracket or option. The synopsis must begin with usageStart.
+int operandsNamed(const TToolCommand& command)
+{
+    std::istringstream words(command.synopsis.substr(usageStart(command).size()));
+    int count = 0;
+    std::string word;
+    while (words >> word && word.find_first_of("([-") != 0)
+        ++count;
+    return count;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fault functions return what is wrong with an entry, worded to follow the command's name, or
+// an empty text.
+
+// The handler, the help and what the synopsis says of operands and port.
+std::string entryFault(const TToolCommand& command)
+{
+    if (command.run == nullptr)
+        return "has no handler";
+    if (command.synopsis != usageStart(command) && !command.synopsis.starts_with(usageStart(command) + " "))
+        return "has a synopsis that does not begin with '" + usageStart(command) + "'";
+    if (command.text.empty() || command.text.back() != '\n')
+        return "has a help text that does not end with a line end";
+    const int named = operandsNamed(command);
+    if (command.operands != named)
+        return "takes " + std::to_string(command.operands) + " file operands but names " + std::to_string(named)
+            + " in its synopsis";
+    // Round brackets stand for a port that must be given, square ones for one that may be.
+    const bool asksForPort = command.synopsis.find("(--com ") != std::string::npos;
+    if (asksForPort && !command.port)
+        return "asks for a port in its synopsis but does not have port set";
+    if (command.port && !asksForPort)
+        return "has port set but does not ask for a port in its synopsis";
+    return {};
+}
+
+// The options taken and those required.
+std::string optionFault(const TToolCommand& command)
+{
+    for (const std::string& option : command.options) {
+        if (!option.starts_with('-'))
+            return "takes '" + option + "', which is no option";
+    }
+    if (command.port) {
+        for (const std::string& option : LineOptions) {
+            if (!command.takes(option))
+                return "needs a port but does not take " + option;
+        }
+    }
+    for (const TToolCommand::Required& required : command.required) {
+        if (!command.takes(required.option))
+            return "requires " + required.option + " but does not take it";
+        if (required.message.empty())
+            return "has no message for a missing " + required.option;
+    }
+    return {};
+}
+
+// The sibling, when there is one; names are those of the whole table.
+std::string siblingFault(const TToolCommand& command, const std::vector<std::string>& names)
+{
+    if (command.sibling.empty())
+        return {};
+    if (command.sibling == command.name)
+        return "names itself as its sibling";
+    if (!listed(names, command.sibling))
+        return "names the sibling '" + command.sibling + "', which is no command";
+    return {};
+}
+
+// Returns the table as given; throws TToolError for the first fault found in it.
+std::vector<TToolCommand> checked(std::vector<TToolCommand> commands)
+{
+    // All names first: a sibling may stand after the entry that names it.
+    std::vector<std::string> names;
+    for (const TToolCommand& command : commands) {
+        if (command.name.empty())
+            throw TToolError("command table: entry " + std::to_string(names.size() + 1) + " has no name");
+        if (listed(names, command.name))
+            throw TToolError("command table: " + command.name + " is listed twice");
+        names.push_back(command.name);
+    }
+    for (const TToolCommand& command : commands) {
+        std::string fault = entryFault(command);
+        if (fault.empty())
+            fault = optionFault(command);
+        if (fault.empty())
+            fault = siblingFault(command, names);
+        if (!fault.empty())
+            throw TToolError("command table: " + command.name + " " + fault);
+    }
+    return commands;
+}
+
 } // namespace
 
 const std::vector<TToolCommand>& TToolCommandTable::all()
 {
     // In the order the help lists them.
-    static const std::vector<TToolCommand> commands = {
+    static const std::vector<TToolCommand> commands = checked({
         {.name = "ports",
          .synopsis = "kt7tool ports [--probe] [--json]",
          .text = "Lists each COM number with the device it stands for, its /dev/serial/by-id\n"
@@ -278,7 +393,10 @@
                       {"--target", "name the zone or relay with --target KEY"}},
          .sibling = "results",
          .run = &TToolCommands::record},
-    };
+    });
+    // checked() compares operands and port with the synopsis, so its form matters: the operands
+    // stand right after the command's name, and "(--com N | --device PATH)" in round brackets
+    // goes with port, in square brackets without it.
     // In the entries above, port is true for identify, read, write, restore and verify; pack lists
     // the line options but leaves port false. Operands are 0 for ports, identify and backups, 2
     // for diff and 1 elsewhere. report and pack require --output, timeline requires --svg, and
